The event model benchmarks give no timing for resolving same-measure references. The track they build cannot show it either, because each reference in it names a plain measure and is resolved after one step. Real songs may hold references to references, and the cost of following them grows with the length of the chain.

Please add benchmarks that resolve a reference through a short, a medium and the longest possible chain, and one for a chain that loops and has to be given up. A run should fail visibly if the walk does not end where expected. The existing benchmarks should keep their names and track contents.

`make_track` builds two shapes today: ordinary measures, or one measure that fills the track. In the ordinary shape a same-measure event appears when `m % 8 == 7`, and the comment there says that `m % 4` is 3 each time. Measure index 3 is not itself a reference, since 3 is not 7, 15, 23 and so on. A walk from any of these references is therefore over after one step.

That matters for `same_target`, whose contract is to follow references to references and to give up after as many steps as the track has measures. Its cost depends on the chain length, which the present track holds at one. Timing it on that track would give a number that says nothing about the part that can become slow, so I need a different track and not just another benchmark function.

I add an optional count, `chain`, to `make_track` instead of replacing the bool with an enum of shapes. An enum would touch every call for no gain, and it could not carry a length, which is the quantity I want to vary. With a default of 0, calls such as `make_track(false)` compile unchanged, and the new branch is skipped because it tests `chain > 0`. The bytes built for the existing benchmarks therefore stay the same.

With a positive `chain`, the first pass through the loop writes one real measure, as it does now. Every later pass writes a reference to measure `m - 1`, until `m` exceeds `chain` and the loop breaks. A separate builder would be the other choice, but it would have to repeat the `put` helper, the filler, the end mark and the setup of the track globals.

The index needs care because it is split over two bytes: `same_index` reads `e[1] + 256 * (e[2] & 3)`. For `m` equal to 300 the reference must name 299, so the new line writes 43 and 1, and 43 + 256 is 299. The largest index is 1023, which is written as 255 and 3. Measure 1024 can still name 1023, but no further measure could name its predecessor. This makes 1024 references the longest chain that steps back one measure at a time, and `MAX_CHAIN` records that limit.

The end of the track keeps its place. The filler loop runs up to `FULL - EVENT` wherever the main loop stops, so the end mark still lands at that offset. The comment above the end mark says that either shape stops at 16360 events with 11 filler notes after it, which is not true of a chain that ends much earlier. I reword it so that those counts apply to the shapes without a chain.

The chain benchmark fills a table with `add_set`, takes `table[chain]` as the position of the last reference, and resolves it. The real measure has index 0 and reference n has index n, so the lookup is direct. With an argument of 1 the walk goes from measure 1 to measure 0 in one step, which is a baseline comparable to what the present track offers. With 1024 it passes through 1024 references to the same end, position 0. I also report items processed as iterations times `chain`, so that the rate per reference can be compared across lengths. The filler forms one last measure, which gives at most 1026 boundary events, and this fits the default table of 2048 entries.

The looping case deserves its own benchmark, because the walk then stops only at the cut-off. I build 1023 references and rewrite the first one to name measure 1023, which closes the ring. It has to be 1023 and not 1024, because the last reference must itself be nameable by an index. The track then has 1025 measures, so `same_target` should take about that many steps before it returns -1. I rewrite two bytes in the benchmark itself rather than teach `make_track` about rings, since only one caller needs them.

Both benchmarks resolve the reference once before timing and call `SkipWithError` if the answer is wrong. Without that check, a mistake in the index bytes could turn a long walk into an early -1, and the timing would look excellent for the wrong reason. The expected values, 0 for the chain and -1 for the ring, follow from the contract of `same_target`, and these are what the check should pin down. It runs outside the timed loop, so it does not affect the result.

For units I leave the new benchmarks at the library's default of nanoseconds. A one-step walk would probably round to almost nothing in the microseconds that the whole-track scans use, and the three lengths are only useful if the shortest one is readable. The opening comment of the source describes whole-track scans only, so I extend it to mention the walks along reference chains.

@@ -1,4 +1,5 @@
-// Whole-track scans of the event model on a full 64 KB track.
+// Whole-track scans of the event model on a full 64 KB track, and walks along
+// chains of same-measure references in it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,11 +14,15 @@
 namespace {
 
 constexpr int FULL = 65488;  // TRACK_SIZE of a 64 KB track
+// A reference can name measure index 0-1023, so the last one of a chain is at most measure 1024.
+constexpr int MAX_CHAIN = 1024;
 
 // A full track of 16-event measures (chords, a controller, a comment every
 // few measures) with a same-measure event after every eighth measure, or one
-// measure holding the whole track.
-std::vector<u8> &make_track(bool one_measure) {
+// measure holding the whole track. With chain above 0 (at most MAX_CHAIN, and
+// one_measure false) it is one real measure, then chain same-measure events
+// that each name the measure before them, then filler notes.
+std::vector<u8> &make_track(bool one_measure, int chain = 0) {
   // Static because trk[0] keeps pointing into it after the return. Each call rewrites the
   // contents, so a benchmark must build its own shape before measuring.
   static std::vector<u8> buf;
@@ -31,6 +36,12 @@
     p += EVENT;
   };
   while (p < FULL - 20 * EVENT) {
+    if (chain > 0 && m > 0) {
+      if (m > chain) break;
+      put(0xFC, (m - 1) % 256, (m - 1) / 256, 0);
+      ++m;
+      continue;
+    }
     // A reference stands for a whole measure, so it skips the notes and the 0xFD. As m is 7, 15,
     // 23 and so on, m % 4 is 3 each time.
     if (!one_measure && m % 8 == 7) {
@@ -58,8 +69,9 @@
     ++m;
   }
   while (p < FULL - EVENT) put(62, 1, 1, 64);
-  // Either shape stops the main loop at 16360 events; 11 filler notes follow, so this end mark is
-  // event 16372, at offset FULL - EVENT, which the benchmarks below pass as a position.
+  // Without a chain either shape stops the main loop at 16360 events and 11 filler notes follow; a
+  // chain stops it earlier and gets more filler. So this end mark is always event 16372, at offset
+  // FULL - EVENT, which the benchmarks below pass as a position.
   put(0xFE, 0, 0, 0);
   trk[0] = buf.data();
   tr_len[0] = FULL;
@@ -104,6 +116,41 @@
 }
 BENCHMARK(BM_add_set_whole_track_table)->Unit(benchmark::kMicrosecond);
 
+// Resolves the last reference of a chain, which leads back to measure index 0 one by one.
+void BM_same_target_chain(benchmark::State &state) {
+  const int chain = static_cast<int>(state.range(0));
+  make_track(false, chain);
+  static int table[MEASURE_TABLE];
+  const int measures = add_set(0, table);
+  const int pos = table[chain];  // reference n is measure index n
+  if (same_target(0, pos, table, measures) != 0) {
+    state.SkipWithError("the chain does not end at the first measure");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(same_target(0, pos, table, measures));
+  state.SetItemsProcessed(static_cast<s64>(state.iterations()) * chain);
+}
+BENCHMARK(BM_same_target_chain)->Arg(1)->Arg(32)->Arg(MAX_CHAIN);
+
+// A chain closed into a ring: the walk goes on until same_target gives up.
+void BM_same_target_loop(benchmark::State &state) {
+  // One below MAX_CHAIN, as the first reference has to name the last one.
+  constexpr int last = MAX_CHAIN - 1;
+  make_track(false, last);
+  static int table[MEASURE_TABLE];
+  const int measures = add_set(0, table);
+  u8 *first = trk[0] + table[1];
+  first[1] = static_cast<u8>(last % 256);
+  first[2] = static_cast<u8>(last / 256);
+  const int pos = table[last];
+  if (same_target(0, pos, table, measures) != -1) {
+    state.SkipWithError("the looping chain was not given up");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(same_target(0, pos, table, measures));
+}
+BENCHMARK(BM_same_target_loop);
+
 void BM_meas_no_last_event(benchmark::State &state) {
   make_track(false);
   for (auto _ : state) benchmark::DoNotOptimize(meas_no(FULL - EVENT));
